The last-pass star test would still pass if a kept star came out dimmer than on a full pass, or if a dropped star left some light behind. Pin both down, so that a change to density thinning cannot quietly alter star brightness.

The present checks sample the last pass exactly at the star's centre. The intensity there is unbounded, so every positive channel hits the clamp and the kept star gives (3, 0, 3) however strong it really is. A last pass that halved its kept stars would give the same colour. For the dropped star, the check only asks for red below 3.0, so a remnant giving 2.9 would pass as well. The checks therefore show that the threshold acts on the right side of D, but not that thinning is all or nothing.

I sample a second point, 0.0125 to the right of the centre, where the star's weight is finite: four times frac(D * 345.32). The fixture's gradient is (1.0, 0.0, 0.5) everywhere, so blue is half the weight. With the default seed 25.87, D is about 0.2532 and the fraction about 0.4374, which gives a weight of about 1.75. Red would still saturate, but blue is about 0.875 before the brightness of 3 and about 2.625 after it. A star dimmed by half would give about 1.31 there and fail, while the centre would still give 3. An ASSERT_LT keeps blue below the clamp, so a different seed cannot silently turn the check back into a saturated one.

I compare the kept star both with the computed value and with the full pass at the same density. The full-pass comparison alone would miss an error common to both passes, and the computed value alone covers only blue. For the density just below the cut, I keep the centre check and also require red and blue to be zero beside the centre. Green is zero in this gradient anyway, so it would prove nothing. The tolerance is 1e-9, which leaves room for rounding but not for a visible remnant.

The offset sample is needed for both densities, so it becomes a small fixture helper next to field. It reads the fixture's layer when called and so follows each density the test sets. These checks belong in the existing test because they use the same two densities on either side of D. They rely on no neighbouring star reaching the offset point, which probably holds because the layer has no glow. Only the test changes, and the existing expectations stay as they are.

@@ -42,6 +42,11 @@
         return calcStarField(s.snapshot, point, 0, lastPass);
     }
 
+    // The layer half a core radius beside the star's centre, where the star's weight is finite.
+    host::Color besideCentre(bool lastPass) {
+        return field(layer, Vector3{centre.x + 0.0125, centre.y, 0.0}, lastPass);
+    }
+
     host::Gradient gradient = constantGradient(host::Color{1.0, 0.0, 0.5});
     TestLayer layer;
     double D = 0.0;
@@ -62,8 +67,19 @@
     // E = 1 - frac(density): just below D keeps the star, just above drops it.
     layer.density = 2.0 + (1.0 - D) + 1e-9;
     EXPECT_EQ(field(layer, centre, true), (host::Color{3.0, 0.0, 3.0}));
+    // The clamp hides a star's strength at its centre. Beside it blue stays below the clamp and shows
+    // that the last pass does not dim the stars it keeps.
+    const double blue = 0.5 * (4.0 * frac(D * 345.32));
+    ASSERT_LT(blue, 1.0);
+    const host::Color kept = besideCentre(true);
+    EXPECT_NEAR(kept.b, 3.0 * blue, 1e-9);
+    EXPECT_EQ(kept, besideCentre(false));
     layer.density = 2.0 + (1.0 - D) - 1e-6;
     EXPECT_LT(field(layer, centre, true).r, 3.0);
+    // A dropped star leaves no light behind.
+    const host::Color dropped = besideCentre(true);
+    EXPECT_NEAR(dropped.r, 0.0, 1e-9);
+    EXPECT_NEAR(dropped.b, 0.0, 1e-9);
     // Only the last pass is thinned.
     EXPECT_EQ(field(layer, centre, false), (host::Color{3.0, 0.0, 3.0}));
     // A whole density leaves nothing on its last pass (E = 1).
